The journal lookup benchmark always puts its test journals in the system's temporary folder and has no argument to choose another. A class journal may be shared in a network folder, where locking and reading can cost quite different times. Please add a `--dir FOLDER` option that measures in a given folder, stops with a clear message if that folder is unusable, and is described in the usage comment.

The benchmark constructs `QTemporaryDir dir;` with no arguments, so its journals land in the system's folder for temporary files, which is usually a local disk or memory. The program's journal, however, may be shared by several bench computers in a network folder, and its record lock is passed to the server there. A lookup time taken in the temporary folder therefore says little about that case. Setting `TMPDIR` probably redirects the folder on Unix, but nothing in the usage comment says so, and the setting would also reach the child process of the "tool" column.

The argument loop cannot take an option today, because it converts each argument with `toInt()` and appends the result to `sizes`. With `--dir /mnt/lab 1000` the present lines give `sizes` the values 0, 0 and 1000, and the folder is ignored. With the new loop the same arguments set `folder` to `/mnt/lab` and leave `sizes` with 1000 alone. With only `--dir /mnt/lab`, `sizes` stays empty, so the four default sizes still apply. An argument such as `10000` is handled as before, and so is a mistyped option, which still becomes 0.

I keep a temporary directory and only move its parent, instead of writing `Students.DAT` straight into the given folder. That name is the default name of a real journal, and the benchmark opens its file with `Truncate`, so writing directly into a class's folder could destroy the class's data. A fresh subfolder avoids this, and `QTemporaryDir` removes it at a normal end. `qFatal` aborts, so a failed run can leave the subfolder behind, and the comment should promise removal only for a normal end. `QCommandLineParser` would also work, but an index loop is enough for one option and leaves the treatment of the sizes alone.

Without the option the parent is `QDir::tempPath()` and the name is the application name with a random suffix, which matches what the default constructor does. `absoluteFilePath` resolves a relative folder against the current directory, so the path given to the lookup and to the tool does not depend on that directory later. `--dir` as the last argument, or followed by an empty string, has no folder to use and must stop at once; otherwise an empty string would silently mean the current directory. A missing or read-only folder makes `isValid()` false, and the message then names the folder and gives Qt's error text. If the option is given twice, the last folder wins.

The header comment says that the times are taken with the file in the page cache. That need not hold in a network folder, where the record lock makes the server's copy the one read, so the sentence has to change too. A check by hand should cover a run without the option, a run with a writable folder that already holds a `Students.DAT`, which must stay untouched, and a run with a folder that does not exist.

@@ -1,15 +1,23 @@
 // The lookup of registration on long journals, beside a plain sequential
 // read of the same file in the same run.
 //
-//   perf-journal-find [RECORDS...]     default 1000 10000 100000 1000000
+//   perf-journal-find [--dir FOLDER] [RECORDS...]
+//                                      default 1000 10000 100000 1000000
 //
 // Each journal holds the codes 0 to N-1 (six characters at most), so the
-// code looked up, N-1, is the last record. Times are the best of several runs with the file in the
-// page cache; "tool" is the whole `oplab-data journal find` program.
+// code looked up, N-1, is the last record. Times are the best of several
+// runs after a first read, which brings the file into the page cache;
+// "tool" is the whole `oplab-data journal find` program.
+//
+// The journals stand in a temporary folder of their own, removed at a
+// normal end: in the system's folder for temporary files, or with --dir
+// in FOLDER, which must exist. In a network folder the lock may make the
+// lookup read from the server in spite of the page cache.
 #include "journal/Journal.h"
 #include "journal/JournalLock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -68,13 +76,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QString folder = QDir::tempPath();
     QList<int> sizes;
-    for (const QString& a : app.arguments().mid(1))
-        sizes << a.toInt();
+    const QStringList args = app.arguments().mid(1);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--dir")) {
+            sizes << args[i].toInt();
+            continue;
+        }
+        if (++i == args.size() || args[i].isEmpty())
+            qFatal("--dir needs a folder");
+        folder = args[i];
+    }
     if (sizes.isEmpty())
         sizes = { 1000, 10000, 100000, 1000000 };
 
-    QTemporaryDir dir;
+    // Never the folder itself: it may hold a journal of the same name.
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(app.applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid())
+        qFatal("cannot make a folder in %s: %s", qPrintable(folder), qPrintable(dir.errorString()));
     std::printf("%9s %12s %14s %8s %12s\n", "records", "read, ms", "lookup, ms", "ratio", "tool, ms");
     for (const int n : sizes) {
         if (n < 1 || n > 1000000)
